The page on screen can disagree with the panel's own switches. The "Perform" switch always goes to tab 2 or 3, so on model 0 it leaves the tabs that model has for itself, and it leaves the librarian page while the librarian switch is still on. Changing the velocity-map switch while the librarian is on does the same, and closing the librarian ignores a velocity map that is on. With both switches on, both controls can also end up greyed. The page should follow the switches, with the librarian first, and the librarian switch should stay usable while its page shows.

Four handlers choose a main tab here, and each applies its own rule. `nordModel` looks at both switches: the librarian tab wins when `kShowLibrarian` is on, then the velocity map, then the plain synthesizer page. `showLibrarian`, `showVelomap` and `multiSettings` each look at only part of that state, so the page a user gets depends on which switch changed last and not on what the switches show.

`multiSettings` is the clearest case. It passes 3 or 2 to `SwitchTab` depending on `kShowVelomap`, while `SynthTab` returns 5 or 4 when `nordModel` is 0 or less. The tab switcher gives model 0 pages 4 and 5 of its own, so tabs 2 and 3 are the wrong request there. With model 0 and the velocity map off, "Perform" asks for tab 2 today, and it will ask for tab 4. With the velocity map on, it asks for 3 today and will ask for 5. The other models keep 2 and 3.

The second cause is that these handlers do not read the other switch. If `kShowLibrarian` is 1 and `showVelomap` runs with value 0, the present code calls `SynthTab(plug, false)` and moves a model 2 panel to tab 2, although the librarian switch still reads on. Under the new rule the same call gives `kLibrarianTab`, which is 1. In the other direction, `showLibrarian` with value 0 always goes to the plain page, even when `kShowVelomap` is 1. On model 2 that is tab 2 today and tab 3 afterwards. Greying makes these combinations hard to reach with the mouse, but host parameter changes also go through this road, and greying a control probably does not stop those.

I want one function that turns the two switch states into a tab, with the order `nordModel` already uses. Correcting only the numbers in `multiSettings` would fix model 0 but leave separate rules to drift apart again. Forcing one switch off when the other goes on would also remove the conflict, but it would change a parameter value that the host has set, which is a larger effect than choosing the right page. The function takes both states as arguments because the two switch handlers receive their own new value directly and should use that value, reading only the other switch from its parameter.

Greying has to follow the same precedence. Today each handler greys the other's control, so when both switches are on, both controls are greyed and the user cannot leave with either one. Since the librarian page is the one that shows in that state, its control must stay free. `showVelomap` will therefore grey it only when the librarian is off. `showLibrarian` will free it on opening and grey it on closing, but only if the velocity map is on, because closing then reveals the velocity map, whose rule is that the librarian switch is greyed. With the velocity map off, `showLibrarian` leaves its own control alone, as it does now.

One consequence needs care: pressing "Perform" while the librarian is on no longer leaves the librarian page. The value still reaches both switches through `setFromPlug`, so the setting is kept. Whether the performance window itself appears over the librarian page is decided by the tab switcher, and I still have to check that. Staying on the page is consistent with the librarian switch and with what a model change already does.

`nordModel` itself should behave as before. It still refreshes the bank edit menu when the librarian is on, updates the menu names before switching, and sends the enquiry last. The tab is now computed after the menu names are updated, but it depends only on the model and the two switches, which that update should not touch.

Tests should pin the requested tab for "Perform" on model 0 and on another model, with the velocity map off and on, and again with the librarian on. They should also turn both switches on in either order, expect tab 1 with the librarian control free and the velocity-map control greyed, then close the librarian and expect the velocity-map tab with the greying reversed. The ordinary cases with one switch on should keep their present tabs.

@@ -18,6 +18,14 @@
   const bool nl1 = plug.unitLink().nordModel <= 0;
   if (velomap) return nl1 ? 5 : 3;
   return nl1 ? 4 : 2;
+}
+
+bool SwitchedOn(const Tavro& plug, int paramIdx) { return plug.paramValue(paramIdx) == 1.0; }
+
+// The tab the two page switches call for together: the librarian page goes before the
+// velocity map, and the synthesizer page shows when both are off.
+int TabForSwitches(const Tavro& plug, bool librarian, bool velomap) {
+  return librarian ? kLibrarianTab : SynthTab(plug, velomap);
 }
 
 void RefreshBankEditMenu(Tavro& plug) {
@@ -61,15 +69,10 @@
       enquire = plug.unitLink().midiIOSet;
     }
   }
-  int tab = SynthTab(plug, false);
-  if (plug.paramValue(kShowLibrarian) == 1.0) {
-    RefreshBankEditMenu(plug);
-    tab = kLibrarianTab;
-  } else if (plug.paramValue(kShowVelomap) == 1.0) {
-    tab = SynthTab(plug, true);
-  }
+  const bool librarian = SwitchedOn(plug, kShowLibrarian);
+  if (librarian) RefreshBankEditMenu(plug);
   plug.updateBankAndProgramMenuNames(false);
-  SwitchTab(plug, tab);
+  SwitchTab(plug, TabForSwitches(plug, librarian, SwitchedOn(plug, kShowVelomap)));
   if (enquire) plug.sendSysExInitialization();
 }
 
@@ -79,20 +82,27 @@
   // Opening the page says what the scan could not read and whether the left bank is incomplete.
   const std::string notice = shown && plug.librarian ? plug.librarian->paneNotice(true) : std::string();
   if (!notice.empty()) plug.showStatus(notice);
+  const bool velomap = SwitchedOn(plug, kShowVelomap);
   GreyOut(plug.keptControls().velomapControl, shown);
-  SwitchTab(plug, shown ? kLibrarianTab : SynthTab(plug, false));
+  // With both switches on the librarian page shows: its switch stays free to close it,
+  // and is greyed again once the velocity map comes back.
+  if (velomap) GreyOut(plug.keptControls().showLibrarianControl, !shown);
+  SwitchTab(plug, TabForSwitches(plug, shown, velomap));
 }
 
 void showVelomap(Tavro& plug, int, double value) {
   const bool shown = value == 1.0;
-  GreyOut(plug.keptControls().showLibrarianControl, shown);
-  SwitchTab(plug, SynthTab(plug, shown));
+  const bool librarian = SwitchedOn(plug, kShowLibrarian);
+  // Under an open librarian page the map waits; the way out of that page is not greyed.
+  GreyOut(plug.keptControls().showLibrarianControl, shown && !librarian);
+  SwitchTab(plug, TabForSwitches(plug, librarian, shown));
 }
 
 void multiSettings(Tavro& plug, int, double value) {
   // "Perform" and the window's own Close switch show the one value.
   plug.setFromPlug(kMultiSettings, value);
-  SwitchTab(plug, plug.paramValue(kShowVelomap) == 1.0 ? 3 : 2);
+  // The page stays the one the switches show, on the model's own tabs.
+  SwitchTab(plug, TabForSwitches(plug, SwitchedOn(plug, kShowLibrarian), SwitchedOn(plug, kShowVelomap)));
 }
 
 void allowPartChange(Tavro& plug, int, double value) {
